In the fuzzer's fake agent, the code in BuildAnswer that produces a variable's name is hard to follow. The low two bits of H are tested again and again, and the length and pointer for raw names are also set up when the name is not raw. Make the name handling readable on its own, with each script still producing the same answer bytes, so that existing fuzz inputs keep their meaning.

For each variable, BuildAnswer reads H, opens the SEQUENCE, and then handles the name and the value in one run of statements. The expression h & 3 is tested four times there: twice to alter the copied name, once to decide whether a length byte is read, and so on until the name is written. The raw case, 3, is spread over this run: it copies a name from the request that it never uses, reads its length in a conditional expression, and writes its bytes further down. The other three cases call Take with a count of zero, which does nothing. The variables n and pb are then reused for the value, so a reader has to check that nothing carries over from the name.

I want the name in a function of its own, WriteName, which gets the writer, the input, H and the variable's position. The raw case comes first and returns, so the rest deals only with names derived from the request. BuildAnswer then reads as name, tag, contents, and its n and pb belong to the value alone. A switch inside the loop would reduce the tests as well, but it would leave the name and the value mixed in the lambda, and the raw case would still need its own way past the encodability check. I also keep the IsEncodableObjectId test, because the comment on WriteObjectId asks the caller to check first.

What must not move is the order in which script bytes are consumed, because a saved fuzz input is only meaningful if each byte keeps its role. Take H = 0x07 followed by 02 2B 06 01 41. Today the name length is 2, the OID contents are 2B 06, the tag is entry 1 of kTags, and the value is the single byte 41. WriteName reads the same 02 2B 06, and BuildAnswer then reads 01 41 for the value, so the result is identical.

For H = 0x05 followed by 07, where the request's variable is 1.3.6.1.2.1.43.18.1.1, both forms append 7 and write 1.3.6.1.2.1.43.18.1.1.7. The fallback for names that cannot be encoded also stays: with H & 3 equal to 2, a name of 1.3 and an added byte of 40 give 1.43, which IsEncodableObjectId refuses, so an empty identifier is written as now. At the end of the script, Byte gives zero and Take gives what is left, so a truncated raw name still becomes a shorter or empty one.

No caller is affected, since the signature of BuildAnswer stays as it is. A test should pin the bytes of one answer for each of the four name kinds, plus the refused name and a raw name cut off by the end of the input. Replaying an existing corpus and comparing the answers would cover the same ground.

@@ -86,6 +86,29 @@
     w.End(message);
 }
 
+// The name of the variable at position a_nVar of a built answer, as the low
+// two bits of a_h describe it.
+void WriteName(ber::CBerWriter& a_w, CInput& a_in, std::uint8_t a_h, std::size_t a_nVar)
+{
+    const int kind = a_h & 3;
+    if (kind == 3) {
+        std::size_t n = a_in.Byte();
+        const std::uint8_t* pb = a_in.Take(n);
+        a_w.WriteBytes(ber::kTagObjectId, pb, n);
+        return;
+    }
+    std::vector<std::uint32_t> name =
+        g.last.vars.empty() ? kDefaultName : g.last.vars[a_nVar % g.last.vars.size()].oid;
+    if (kind == 1)
+        name.push_back(a_in.Byte());
+    else if (kind == 2)
+        name.back() += a_in.Byte();
+    if (ber::IsEncodableObjectId(name.data(), name.size()))
+        a_w.WriteObjectId(name.data(), name.size());
+    else
+        a_w.WriteBytes(ber::kTagObjectId, nullptr, 0);
+}
+
 // A built answer to the last request, as a_in describes it.
 void BuildAnswer(CInput& a_in, std::uint8_t a_sel, std::vector<std::uint8_t>& a_out)
 {
@@ -97,25 +120,12 @@
         for (std::size_t i = 0; i < nVars; ++i) {
             const std::uint8_t h = a_in.Byte();
             const std::size_t varBind = a_w.Begin(ber::kTagSequence);
-            std::vector<std::uint32_t> name =
-                g.last.vars.empty() ? kDefaultName : g.last.vars[i % g.last.vars.size()].oid;
-            if ((h & 3) == 1)
-                name.push_back(a_in.Byte());
-            else if ((h & 3) == 2)
-                name.back() += a_in.Byte();
-            std::size_t n = (h & 3) == 3 ? a_in.Byte() : 0;
-            const std::uint8_t* pb = a_in.Take(n);
-            if ((h & 3) == 3)
-                a_w.WriteBytes(ber::kTagObjectId, pb, n);
-            else if (ber::IsEncodableObjectId(name.data(), name.size()))
-                a_w.WriteObjectId(name.data(), name.size());
-            else
-                a_w.WriteBytes(ber::kTagObjectId, nullptr, 0);
+            WriteName(a_w, a_in, h, i);
             std::uint8_t tag = kTags[(h >> 2) % sizeof kTags];
             if (tag == 0)
                 tag = a_in.Byte();
-            n = a_in.Byte();
-            pb = a_in.Take(n);
+            std::size_t n = a_in.Byte();
+            const std::uint8_t* pb = a_in.Take(n);
             a_w.WriteBytes(tag, pb, n);
             a_w.End(varBind);
         }
